The end-to-end variant tests expect exactly three video and four audio temporary files after `-nomerge`. The number of segments is decided by ffmpeg when it cuts the stream, so a different cut would fail the test although the tool did its job. The expected number and content should follow the playlist that is served.

The expected bytes also have a blind spot: a served playlist or segment that is missing or empty goes unreported, and a comparison can then pass with nothing on either side. Such a gap in the served streams should fail the test and name the file.

The test for separate temporary directories carries its expectations in a table: 3 for `split/0` and 4 for `split/english`. Those numbers describe how ffmpeg cuts its output, not what the tool promises. The tool's duty is to leave one `.tmp` file for each segment that the playlist lists, numbered from 0. The fourth audio segment is probably only the short tail that AAC framing adds to a tone of three seconds, so it is the number most likely to change with another ffmpeg.

Suppose the audio playlist lists three segments, and the tool leaves `0.tmp`, `1.tmp` and `2.tmp`. Under the present lines `files` is 3 and `count` is 4, so the check fails for a correct run. The loop still goes on to `i` = 3, where neither `3.tmp` nor `seg3.ts` exists. `ReadFile` probably returns an empty string for a missing file, so that last comparison holds without comparing anything. With the expectation taken from the playlist, 3 is compared with 3, and the loop covers the indices 0 to 2.

The same weakness sits in `Joined`, which builds the expected bytes for the output comparisons. It reads `list.m3u8` and appends whatever `ReadFile` gives for the map and the segments. If the playlist is missing, the loop has no lines to visit and `Joined` returns an empty string without complaint. An empty output file would then equal it. If a single segment is missing, the expected bytes are merely too short, and the failure points at the tool's output instead of the served stream.

I want both problems solved at one source, so I add two static helpers to the fixture. `Served` reads a file below the root and records a failure with its path when the content is empty. `Segments` returns the listed segments as paths below the root, in playlist order, and records a failure when there are none. `Joined` and the directory test both build on them. For a missing `split/0/list.m3u8`, `Joined` still returns an empty string, but the test now fails and names that path.

Changing the 4 to another number, or accepting a range, would be the smaller step. The first only moves the dependence on ffmpeg, and the second would let the tool lose a segment unnoticed. Reading the playlist keeps the check exact, because the number of `.tmp` files must still equal the number of listed segments. It also drops the assumption that the served files are called `seg0.ts`, `seg1.ts` and so on. Guarding every comparison separately with a check for emptiness would repeat the same lines in many tests and would be easy to forget in the next one.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, and `ADD_FAILURE` is the right fit. The test continues after it, which means that a missing playlist is reported more than once: `Joined` reads it for the map, and `Segments` reads it again and also reports that it lists nothing. I accept that repetition, since each message names the playlist at fault. `Joined` now appends the map first and the segments afterwards, which is what its comment already says. A playlist with a second map between its segments would come out in a different order, but a single uninterrupted ffmpeg run probably writes only one map.

A few other lines follow from this. The table no longer needs a third member, so `std::pair` replaces `std::tuple`, and `<utility>` replaces `<tuple>` among the includes. The test with a local master playlist copies `split/master.m3u8` through `ReadFile`, and an empty copy there would look like a fault in the tool. Reading it through `Served` reports the real cause.

What the tests should pin down is that each set has exactly as many `.tmp` files as its playlist has segments, and that file `i` holds the bytes of segment `i`. Both sets must also have at least one segment, because otherwise the video and the audio would share no number and the test would prove nothing about separate directories. `Segments` guarantees that by failing on an empty list. The journal check stays as it is.

@@ -10,7 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,16 +138,35 @@
     ASSERT_EQ(setupError_, "");
   }
 
+  // The content of the served file `path`. One that is missing or empty
+  // fails the test: nothing may be compared with it.
+  static std::string Served(const std::string& path) {
+    std::string content = ReadFile(Path(path));
+    if (content.empty()) ADD_FAILURE() << path << " is missing or empty";
+    return content;
+  }
+
+  // The segments of media playlist `dir`/list.m3u8 in order, as paths below
+  // the root. A playlist without any fails the test.
+  static std::vector<std::string> Segments(const std::string& dir) {
+    std::vector<std::string> segments;
+    for (const std::string& line : NonEmptyLines(Served(dir + "/list.m3u8"))) {
+      if (line[0] != '#') segments.push_back(dir + "/" + line);
+    }
+    if (segments.empty()) ADD_FAILURE() << dir << "/list.m3u8 lists no segments";
+    return segments;
+  }
+
   // The bytes of media playlist `dir`/list.m3u8 as one file: its map, if
   // any, then its segments in order.
   static std::string Joined(const std::string& dir) {
     std::string all;
-    for (const std::string& line : NonEmptyLines(ReadFile(Path(dir + "/list.m3u8")))) {
+    for (const std::string& line : NonEmptyLines(Served(dir + "/list.m3u8"))) {
       static const std::regex kMap(R"(#EXT-X-MAP:URI="([^"]+)\")");
       std::smatch m;
-      if (std::regex_match(line, m, kMap)) all += ReadFile(Path(dir + "/" + m[1].str()));
-      if (line[0] != '#') all += ReadFile(Path(dir + "/" + line));
-    }
+      if (std::regex_match(line, m, kMap)) all += Served(dir + "/" + m[1].str());
+    }
+    for (const std::string& segment : Segments(dir)) all += Served(segment);
     return all;
   }
 
@@ -237,22 +256,22 @@
 TEST_F(VariantsTest, AudioKeepsToItsOwnTemporaryDirectory) {
   ProcResult r = work_.Fetch(Url("split/master.m3u8"), {"-variant", "worst", "-nomerge"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::tuple<std::string, std::string, int> sets[] = {
-      {work_.tmp(), "split/0", 3},
-      {work_.tmp() + "/audio", "split/english", 4},
+  const std::pair<std::string, std::string> sets[] = {
+      {work_.tmp(), "split/0"},
+      {work_.tmp() + "/audio", "split/english"},
   };
-  for (const auto& [dir, stream, count] : sets) {
+  for (const auto& [dir, stream] : sets) {
+    // How many there are is ffmpeg's choice: the playlist tells.
+    const std::vector<std::string> segments = Segments(stream);
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       files += e.is_regular_file() && e.path().extension() == ".tmp";
     }
-    EXPECT_EQ(files, static_cast<size_t>(count)) << dir;
+    EXPECT_EQ(files, segments.size()) << dir;
     // The journal stays with the files, for a later -resume.
     EXPECT_TRUE(FileExists(dir + "/.hlsfetch.journal")) << dir;
-    for (int i = 0; i < count; ++i) {
-      const std::string n = std::to_string(i);
-      EXPECT_TRUE(ReadFile(dir + "/" + n + ".tmp") ==
-                  ReadFile(Path(stream + "/seg" + n + ".ts")))
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_TRUE(ReadFile(dir + "/" + std::to_string(i) + ".tmp") == Served(segments[i]))
           << dir << " " << i;
     }
   }
@@ -285,7 +304,7 @@
 // variant's URI is placed after -baseurl, its segments after its own URL.
 TEST_F(VariantsTest, LocalMasterWithBaseUrl) {
   const std::string local = work_.Join("master.m3u8");
-  WriteFile(local, ReadFile(Path("split/master.m3u8")));
+  WriteFile(local, Served("split/master.m3u8"));
   ProcResult r = work_.Fetch(local, {"-baseurl", Url("split"), "-variant", "worst"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadFile(work_.out()) == Joined("split/0"));
